When the mapping tests fail, the output often does not say what went wrong. A mismatch between two full screens in the test for scales beyond the table prints two long, truncated pixel sets, and the differing pixels are usually past the cut. The control block check after it gives two counts, and a missing ScaleTable is reported without saying what the DOS arena holds. I want these failures to name the pixels that differ, with the number missing and extra, and to show the arena's blocks. What the tests accept must stay the same.

The weak spot is what these checks say when they fail, not what they check. The screen comparison in the test for scales beyond the table passes two whole `PixelSet` values to `EXPECT_EQ`. Each holds a line from (0, 0) to (3599, 3479) and a second one from 3000 to 3500 at y 100, so each set has hundreds of pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

`PixelSet` is a `std::set` of (x, y) pairs, so those 32 elements are the ones with the smallest x. The error this test most likely catches is a wrong offset past the end of the table, which shows at large x. Suppose the reference lights (700, 20) and the tested screen lights (701, 20) instead. Today the failure probably prints two identical-looking prefixes near the left edge, and the reader learns only that the sets differ somewhere. With the new comparison the same failure reads "1 missing: (700, 20)" and "1 extra: (701, 20)", which points straight at the offset to look into.

I get there with a helper, `pixelDifference`, that returns an empty string for equal sets and a description otherwise. The test then expects the empty string. This follows the convention of `memoryDifference` in the screen support header, which also returns an empty string for equality. I considered calling `displayMismatch` on the two machines, but it compares all of display memory, including offsets outside the screen's rows. That would be a different check from the present one, which is about lit pixels.

The check must stay exactly as strict as it is. Two sets are equal precisely when neither has an element that the other lacks, and the helper runs `std::set_difference` in both directions. Any nonempty difference writes at least its count, so the string is empty only for equal sets. Both inputs are sorted by the same ordering, which `std::set_difference` requires. Only the first eight pixels of each direction are listed, but the count covers all of them, so a line missing entirely still shows its size without flooding the output.

The block count check has a similar problem. If it fails with 3 against 4, the reader knows that the arena looks shorter but not where it breaks. `dosBlocks()` stops at a damaged control block, so the last block still listed is the one just below the damage. Printing the lists from before and after the drawing makes that place obvious. I read the list once into `after`, so that the compared size and the printed blocks come from the same walk of the arena.

The third place is `table`, which searches for a driver block that is not the WorkBuffer and reports just "no ScaleTable" when the search fails. That message fits quite different situations: the driver allocated nothing, it allocated only the WorkBuffer, or the walk ended early at a damaged block. With the blocks and their owner words in the message these can be told apart. For example, an arena with a single driver block shows one line with owner d0dh, and that block must be the WorkBuffer, because any other driver block would have been returned.

`table` keeps its search condition and still returns an empty block after the failure, so callers see the same result as now. Holding the vector in a local rather than iterating over a temporary changes nothing in the loop, and the found block is still returned by value. The numbers in the block list are hexadecimal, since segments and owner words are written that way in the machine header. The formatting happens in a separate `std::ostringstream`, so the hexadecimal setting does not leak into the assertion's own stream.

Both helpers are local to the test's unnamed namespace, because they serve these checks and need no change to the shared support code. They need a few standard headers, which I include directly. No new test case is needed: the existing cases already exercise the equal path of `pixelDifference` on every back end, and they fail if it ever returns text for matching screens. The failing path is worth checking once by hand, by temporarily drawing a different line on one side.

@@ -1,4 +1,10 @@
 // The scale, its table and the world-to-device rule.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/backends.h"
 #include "tests/support/screen.h"
 
@@ -7,14 +13,42 @@
 using testing_support::litPixels;
 using testing_support::PixelSet;
 
+// Empty when two sets of lit pixels are equal; else how many pixels are
+// missing from got and how many are extra in it, with the first few of each.
+std::string pixelDifference(const PixelSet& got, const PixelSet& want) {
+    std::ostringstream out;
+    const auto list = [&out](const char* what, const PixelSet& in, const PixelSet& notIn) {
+        std::vector<testing_support::Pixel> pixels;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(pixels));
+        if (pixels.empty()) return;
+        const std::size_t shown = std::min<std::size_t>(pixels.size(), 8);
+        out << pixels.size() << ' ' << what << ':';
+        for (std::size_t i = 0; i < shown; ++i) out << " (" << pixels[i].first << ", " << pixels[i].second << ')';
+        out << (shown < pixels.size() ? " ...\n" : "\n");
+    };
+    list("missing", want, got);
+    list("extra", got, want);
+    return out.str();
+}
+
+// The blocks of the DOS arena for a failure message: one to a line, in hex.
+std::string blockList(const std::vector<sim::Machine::Block>& blocks) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& b : blocks)
+        out << "\n  segment " << b.segment << "h, " << b.paragraphs << "h paragraphs, owner " << b.owner << 'h';
+    return out.str();
+}
+
 class Mapping : public testing_support::OnEachBackend {
 protected:
     // The ScaleTable's block: the driver block that is not the WorkBuffer.
     static sim::Machine::Block table(host::Host& h) {
         host::u16 wb = h.getWorkBuffer().seg;
-        for (const auto& b : h.pc().dosBlocks())
+        const auto blocks = h.pc().dosBlocks();
+        for (const auto& b : blocks)
             if (b.owner == sim::Machine::kDriverOwner && b.segment != wb) return b;
-        ADD_FAILURE() << "no ScaleTable";
+        ADD_FAILURE() << "no ScaleTable; the DOS blocks:" << blockList(blocks);
         return {};
     }
     static host::u16 entry(host::Host& h, host::u32 i) {
@@ -100,8 +134,10 @@
         ref->setWindow(0, 0, 3599, 3479);
         ref->line(0, 0, 3599, 3479);
         ref->line(3000, 100, 3500, 100);
-        EXPECT_EQ(litPixels(*h), litPixels(*ref));
-        EXPECT_EQ(h->pc().dosBlocks().size(), before.size()) << "no control block overwritten";
+        EXPECT_EQ(pixelDifference(litPixels(*h), litPixels(*ref)), "");
+        const auto after = h->pc().dosBlocks();
+        EXPECT_EQ(after.size(), before.size()) << "no control block overwritten; before:" << blockList(before)
+                                               << "\nafter:" << blockList(after);
     }
 }
 
